Shipped data files may lie where the user has no write permission, and several programs may read them at once. Our read-only-side tests write-protect a file only to check that a directory listing reports it. Please extend them so that a write-protected file can be opened by two readers at the same time, each keeping its own position and refusing writes. They should also check that a whole-file read returns its bytes and that examining its path reports it as read-only. This matters because asking for more than read access would break such installations.

The contract of openForReading says why it exists beside open: shipped data files may lie where the user cannot write, and several programs may read them at once. A test of that promise needs a file without write bits and more than one reader. In DirectoryListingTellsKindsAndWriteProtection, LOCKED.TSC gets mode 0444, but there it serves the listing, which has to report it as readOnly. Nothing in that setup opens the file or reads its bytes.

The same gap shows in PathsAndDirectories. The PathInfo for FILE is checked with !file.readOnly, so that check pins the flag only in its false state. An examinePath that never set readOnly would satisfy it. For FILE the present check expects exists and regularFile true, directory and readOnly false. For a file of mode 0444 the new check expects the same values except that readOnly is true. Together the two checks show that the flag follows the permissions.

The regression I most want to catch is openForReading, or readWholeFile on top of it, asking the system for read and write access. On a writable file such a mistake goes unnoticed, because the open succeeds anyway. On a file of mode 0444 the system refuses it with EACCES for an ordinary user, which dosErrorFromErrno maps to 5, so a check that expects 0 fails. A process with root privileges ignores the permission bits, so under root the new opens would succeed even with that mistake. For the same reason I do not assert that the read-write open refuses the file, since that result would depend on who runs the tests.

Several places now need a protected file, so I put the writing and the chmod into one helper, writeProtectedFile, and let the listing test use it too. The alternative is to repeat the pair of calls in each test, which is short but makes it easy to forget the check on chmod. That check matters, because a file that silently stays writable would leave the open and read checks passing without proving anything. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The listing test therefore still stops at once when chmod fails, as it does today.

The new open test uses WINDOW.DAT with the twelve bytes "window bytes" and holds two handles together. I move the first handle to offset 7, then read six bytes through the second, which must give "window" because the second handle still stands at the start. A read through the first with room for sixteen bytes must then give "bytes", and another one moves 0 bytes without an error, because the position is at the end of the file. If the handles shared a position, the second handle's read would start at 7 and give "bytes" instead.

Each handle must also refuse a write with kAccessDenied and set moved to 0. I set moved to 1 before each attempt, so that a zero left over from the read at the end of the file cannot pass for the right answer. At the end I read the file back and expect the same twelve bytes, which shows that the refused writes changed nothing on disk.

The whole-file read gets a test with a temporary directory of its own. The test before it finishes with directory listings and their count, so an additional file there would probably disturb what it expects. The new test asks for "locked.set" while the file is LOCKED.SET, so the lookup that ignores case is exercised on a protected file as well. The string starts as "left over" and must end as "settings", which rules out both appending and leaving the old text in place.

Cleaning up needs no additional step. Removing a file depends on the permissions of its directory, not on those of the file, and the listing test already leaves a file of mode 0444 for TempDir to remove. The checks rest on the documented behaviour of the file layer, so I expect them to pass with the program as it stands.

@@ -32,6 +32,13 @@
   Installed(const Installed&) = delete;
   Installed& operator=(const Installed&) = delete;
 };
+
+// Writes a file and takes every write bit from it, like a shipped data file that the user may
+// only read. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed chmod ends the test.
+void writeProtectedFile(const std::string& path, const std::string& bytes) {
+  testkit::writeFileBytes(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+}
 
 TEST(FilesForReading, OpenReadsAFileLockedByAnotherOpenAndRefusesWrites) {
   testkit::TempDir d;
@@ -65,6 +72,33 @@
   EXPECT_EQ(testkit::readFileBytes(d.file("RMK.AFW")), "window bytes");
 }
 
+TEST(FilesForReading, TwoReadersShareAWriteProtectedFile) {
+  testkit::TempDir d;
+  ASSERT_NO_FATAL_FAILURE(writeProtectedFile(d.file("WINDOW.DAT"), "window bytes"));
+  std::unique_ptr<platform::OpenFile> first;
+  std::unique_ptr<platform::OpenFile> second;
+  ASSERT_EQ(platform::posixFileSystem().openForReading(d.file("WINDOW.DAT"), first), 0);
+  ASSERT_EQ(platform::posixFileSystem().openForReading(d.file("WINDOW.DAT"), second), 0);
+
+  char buffer[16] = {};
+  size_t moved = 0;
+  // Moving the first reader must leave the second one at the start of the file.
+  ASSERT_EQ(first->seek(7), 0);
+  EXPECT_EQ(second->read(buffer, 6, moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), "window");
+  EXPECT_EQ(first->read(buffer, sizeof buffer, moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), "bytes");
+  EXPECT_EQ(first->read(buffer, sizeof buffer, moved), 0);  // at the end: no error, no bytes
+  EXPECT_EQ(moved, 0u);
+  for (platform::OpenFile* file : {first.get(), second.get()}) {
+    moved = 1;  // so that the zero below comes from the refused write
+    EXPECT_EQ(file->write("x", 1, moved), platform::dos::kAccessDenied);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(file->close(), 0);
+  }
+  EXPECT_EQ(testkit::readFileBytes(d.file("WINDOW.DAT")), "window bytes");
+}
+
 TEST(FilesForReading, OnlyRegularFilesOpen) {
   testkit::TempDir d;
   ASSERT_EQ(::mkdir(d.file("DIR").c_str(), 0777), 0);
@@ -89,9 +123,8 @@
 TEST(FilesForReading, DirectoryListingTellsKindsAndWriteProtection) {
   testkit::TempDir d;
   testkit::writeFileBytes(d.file("MOVIES.TSC"), "x");
-  testkit::writeFileBytes(d.file("LOCKED.TSC"), "x");
-  // Mode 0444 removes every write bit, which the listing must report as readOnly.
-  ASSERT_EQ(::chmod(d.file("LOCKED.TSC").c_str(), 0444), 0);
+  // This file has no write bit, which the listing must report as readOnly.
+  ASSERT_NO_FATAL_FAILURE(writeProtectedFile(d.file("LOCKED.TSC"), "x"));
   ASSERT_EQ(::mkdir(d.file("Sub").c_str(), 0777), 0);
   // The link to a directory must list as a directory, so the listing follows links; the dangling
   // link has no target and lists as kOther.
@@ -168,6 +201,14 @@
   EXPECT_EQ(faulty.count(Step::kList), 2);
 }
 
+TEST(FilesForReading, WholeFileReadsTakeAWriteProtectedFile) {
+  testkit::TempDir d;
+  ASSERT_NO_FATAL_FAILURE(writeProtectedFile(d.file("LOCKED.SET"), "settings"));
+  std::string bytes = "left over";
+  EXPECT_EQ(platform::readWholeFile(d.file("locked.set"), bytes), 0);  // any case
+  EXPECT_EQ(bytes, "settings");
+}
+
 TEST(FilesForReading, PathsAndDirectories) {
   testkit::TempDir d;
   testkit::writeFileBytes(d.file("FILE"), "x");
@@ -183,6 +224,10 @@
 
   const platform::PathInfo file = platform::examinePath(d.file("FILE"));
   EXPECT_TRUE(file.exists && file.regularFile && !file.directory && !file.readOnly);
+  // Without its write bits a file differs from the one above in readOnly alone.
+  ASSERT_NO_FATAL_FAILURE(writeProtectedFile(d.file("LOCKED"), "x"));
+  const platform::PathInfo locked = platform::examinePath(d.file("LOCKED"));
+  EXPECT_TRUE(locked.exists && locked.regularFile && !locked.directory && locked.readOnly);
   EXPECT_FALSE(platform::examinePath(d.file("NONE")).exists);
   EXPECT_FALSE(platform::examinePath("").exists);
 
